The fast carry-less-multiplication CRC is compiled only for x86. AArch64 builds whose target includes the equivalent PMULL instructions ignore them and rely on table lookups, although a CRC is computed for every file the archiver handles. Please let little-endian AArch64 builds that target PMULL use the same folding method for long inputs, with identical CRC values. Setting KAPELU_BASELINE_CPU must still select the table code there, so that tests and benchmarks can compare the two. The x86 behaviour, and builds that do not target PMULL, should stay as they are.

The folding code exists only where `LZH_CRC16_CLMUL` is defined, and the condition around that definition names x86 processors alone. The opening comment says the same: carry-less multiplication means "x86 PCLMULQDQ, when the processor has it". On AArch64 the macro stays undefined, so the folding function is not compiled and the table code must do all the work. Yet AArch64 has a direct counterpart in PMULL, which also multiplies two 64-bit polynomials into a 128-bit product. The extractor passes its output through `crc16`, so long inputs are the ordinary case.

Nothing in the algorithm is particular to x86. `crc16_clmul` needs a pair of 64-bit constants, an unaligned 16-byte load, an unaligned store, a way to add the incoming CRC to the first two bytes, and a fold. `LZH_FOLD` and `LZH_LOAD` are already macros, while the constants, the CRC addition and the store are written as SSE2 intrinsics inside the function. If those three become macros too, and the vector type gets an alias `Vector`, the loop no longer mentions an instruction set.

I prefer that to a second function for AArch64. A copy would repeat the four running values, the 128-byte condition, the merge into one value and the tail handling, and those are the parts where a mistake in a length or an offset is easy to make. With one loop, only a handful of short operations differ, and each can be compared with its x86 counterpart. Macros also respect the reason already given beside `LZH_FOLD`: on 32-bit x86, a function passing vectors would change the ABI.

The half order needs the most care. On x86, selector 0x00 multiplies the low halves and 0x11 the high halves, and `_mm_set_epi64x` takes its high argument first. The present code therefore puts `kFoldFirstHalf` in the low half and `kFoldSecondHalf` in the high half. `LZH_PAIR(low, high)` takes them in the natural order on both platforms, and the x86 version swaps them for the intrinsic. On AArch64, `vmull_p64` on lane 0 and `vmull_high_p64` correspond to the two selectors. The constants need no change, because both instructions place the product in the same bit positions.

Byte order is the other condition. A load must put the first eight bytes of memory into the low half, with the first byte least significant, as the x86 load does. `vld1q_u8` followed by a reinterpretation to `uint64x2_t` does this on a little-endian target. On big-endian AArch64 the relation between bytes and lanes differs, so I exclude `__ARM_BIG_ENDIAN` instead of adding byte swaps for a target that is probably never built.

The incoming CRC makes a useful small example. Suppose `crc` is 0x1234 and the data begins with the bytes 0x31, 0x32. Today `_mm_cvtsi32_si128` produces a vector whose first bytes are 0x34, 0x12 and then zeros, so after the XOR the running value begins with 0x05, 0x20. The AArch64 `LZH_ADD_CRC` sets lane 0 of a zero vector to 0x1234, which in little-endian order is again 0x34, 0x12, and the XOR gives the same 0x05, 0x20. On x86 the macro expands to the expression used now.

A 200-byte input shows the control flow. Inside `crc16_clmul`, 200 is at least 128, so the first 64 bytes fill the four running values and `n` becomes 136. The loop then runs while `n` is at least 64, so it goes through 136 and 72 and stops at 8. The tail loop needs 16 bytes and does not run. The folded 16 bytes go through `crc16_tables`, followed by the remaining 8 bytes. The new lines leave these lengths alone, so x86 takes the same steps as before. An AArch64 build that targets PMULL can now take them too, where today this function does not exist for it.

Next comes the question of when the instructions may be used. I choose a compile-time test: `__ARM_FEATURE_AES`, or the older `__ARM_FEATURE_CRYPTO`, together with `__aarch64__`. When the compiler defines either, the build already assumes processors with these instructions, so no run-time question about the hardware is left. The cost is that a generic AArch64 build keeps the tables even on a processor that has PMULL. Detecting it at run time would need operating-system queries, and those belong with the existing processor checks, not here. `LZH_TARGET_CLMUL` is empty in the new branch because the whole build already has the required target.

I cannot simply reuse `processor_has_clmul()` on AArch64. Its declaration describes it as the check for PCLMULQDQ, so it probably answers false on anything but x86, and the new code would be compiled but never chosen. The AArch64 initialiser of `kHasClmul` therefore only has to honour the baseline switch. That switch is the environment variable named by `kBaselineCpuVariable`, documented as taking effect when set to anything, so a null check on `std::getenv` is the right test and an empty value also counts as set. Without this, an AArch64 test run meant to exercise the baseline would silently run the folding code.

The variable is read once, when `kHasClmul` is initialised, and setting it later in the same process has no effect. That suits the present design, where the answer is a constant fixed at startup. A test that wants both routes has to start the process twice, once with the variable and once without.

On the intrinsics, I keep `Vector` as `uint64x2_t` and convert to polynomial types only around the multiplications. The explicit `static_cast<poly64_t>` makes the lane values match the parameter type of `vmull_p64`. The new branch relies on `arm_neon.h` as GCC and Clang provide it. Since it requires `__aarch64__`, a compiler that does not define that macro skips the branch and behaves as it does now.

The comments have to follow. The opening one should name both instruction sets and say that PMULL is chosen by the build, because "when the processor has it" is true only of the x86 route. The note beside `LZH_FOLD` should explain the operations around it, above all which half `low` refers to, since exchanging the halves compiles cleanly and gives wrong CRCs. The new macros also need an `#undef` after the function, as the two existing ones have.

A test should pin equality with a plain bit-by-bit CRC for lengths around 64, 128 and the multiples of 16, with a nonzero starting value and an unaligned data pointer. Feeding the same data in pieces must give the same result as feeding it whole, which covers the carried-in CRC. These checks need no platform-specific expectations, so running them on an AArch64 build that targets PMULL, with and without KAPELU_BASELINE_CPU, covers both routes. That run still has to be made on such a machine, because an x86 build does not compile the new branch at all.

@@ -4,7 +4,8 @@
 // the CRC with independent lookups instead of a chain of sixteen dependent ones.
 // Table k maps a byte to its contribution when k more zero bytes follow it.
 //
-// Carry-less multiplication (x86 PCLMULQDQ, when the processor has it): a 128-bit
+// Carry-less multiplication (x86 PCLMULQDQ, when the processor has it, or AArch64
+// PMULL, when the build targets it; one loop serves both): a 128-bit
 // running value A, congruent modulo the polynomial P to all data so far, absorbs
 // the next 16 bytes B as A * x^128 + B, computed as two 64x64-bit carry-less
 // products with the constants x^192 mod P and x^128 mod P (four such values run
@@ -29,6 +30,15 @@
 #else
 #define LZH_TARGET_CLMUL __attribute__((target("pclmul,sse2")))
 #endif
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// PMULL belongs to the AES extension. The compiler defines these macros only when
+// the whole build may use it, so no function needs a target of its own.
+#define LZH_CRC16_CLMUL 1
+#define LZH_CRC16_PMULL 1
+#include <arm_neon.h>
+#include <cstdlib>
+#define LZH_TARGET_CLMUL
 #endif
 
 namespace lzh {
@@ -86,30 +96,65 @@
 constexpr uint64_t kFoldFirstHalf = reflected_power(192 - 1);
 constexpr uint64_t kFoldSecondHalf = reflected_power(128 - 1);
 
+#ifdef LZH_CRC16_PMULL
+// The build already requires the instructions; only the request for the baseline
+// code, which tests and benchmarks make, can turn them off.
+const bool kHasClmul = std::getenv(kBaselineCpuVariable) == nullptr;
+#else
 const bool kHasClmul = processor_has_clmul();
+#endif
 
 constexpr uint64_t kFold4FirstHalf = reflected_power(512 + 64 - 1);
 constexpr uint64_t kFold4SecondHalf = reflected_power(512 - 1);
 
 // A * x^(distance) + B, with the constants of that distance. A macro rather than a
 // function: on 32-bit x86 a function passing vectors would change the ABI.
+//
+// The loop's other operations are macros too, so that it is written once for both
+// instruction sets. In all of them the low half of a vector is the one that holds
+// the first eight bytes in memory:
+//   LZH_PAIR(low, high)   a vector of two 64-bit constants
+//   LZH_LOAD(p)           the 16 bytes at p, at any alignment
+//   LZH_STORE(p, v)       the reverse
+//   LZH_ADD_CRC(v, crc)   v with crc added to its first two bytes
+#ifdef LZH_CRC16_PMULL
+
+using Vector = uint64x2_t;
+#define LZH_PAIR(low, high) vcombine_u64(vcreate_u64(low), vcreate_u64(high))
+#define LZH_LOAD(p) vreinterpretq_u64_u8(vld1q_u8(p))
+#define LZH_STORE(p, v) vst1q_u8((p), vreinterpretq_u8_u64(v))
+#define LZH_ADD_CRC(v, crc) veorq_u64((v), vsetq_lane_u64((crc), vdupq_n_u64(0), 0))
+#define LZH_MULTIPLY_LOW(a, b)                                                      \
+    vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(vgetq_lane_u64((a), 0)), \
+                                     static_cast<poly64_t>(vgetq_lane_u64((b), 0))))
+#define LZH_MULTIPLY_HIGH(a, b) \
+    vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)))
+#define LZH_FOLD(a, constants, b) \
+    veorq_u64(veorq_u64(LZH_MULTIPLY_LOW((a), (constants)), LZH_MULTIPLY_HIGH((a), (constants))), (b))
+
+#else
+
+using Vector = __m128i;
+#define LZH_PAIR(low, high) _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low))
+#define LZH_STORE(p, v) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), (v))
+#define LZH_ADD_CRC(v, crc) _mm_xor_si128((v), _mm_cvtsi32_si128(crc))
 #define LZH_FOLD(a, constants, b)                                                                                  \
     _mm_xor_si128(                                                                                                 \
         _mm_xor_si128(_mm_clmulepi64_si128((a), (constants), 0x00), _mm_clmulepi64_si128((a), (constants), 0x11)), \
         (b))
 #define LZH_LOAD(p) _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
 
+#endif
+
 LZH_TARGET_CLMUL uint16_t crc16_clmul(uint16_t crc, const uint8_t* data, size_t n) {
-    const __m128i by16 =
-        _mm_set_epi64x(static_cast<long long>(kFoldSecondHalf), static_cast<long long>(kFoldFirstHalf));
-    const __m128i by64 =
-        _mm_set_epi64x(static_cast<long long>(kFold4SecondHalf), static_cast<long long>(kFold4FirstHalf));
+    const Vector by16 = LZH_PAIR(kFoldFirstHalf, kFoldSecondHalf);
+    const Vector by64 = LZH_PAIR(kFold4FirstHalf, kFold4SecondHalf);
     // A CRC carried in from earlier data adds to the first two bytes.
-    __m128i a = _mm_xor_si128(LZH_LOAD(data), _mm_cvtsi32_si128(crc));
+    Vector a = LZH_ADD_CRC(LZH_LOAD(data), crc);
     if (n >= 128) {
         // Four independent running values, 64 bytes apart, keep the multiplier busy;
         // then they are folded into one, 16 bytes at a time.
-        __m128i b = LZH_LOAD(data + 16), c = LZH_LOAD(data + 32), d = LZH_LOAD(data + 48);
+        Vector b = LZH_LOAD(data + 16), c = LZH_LOAD(data + 32), d = LZH_LOAD(data + 48);
         for (data += 64, n -= 64; n >= 64; data += 64, n -= 64) {
             a = LZH_FOLD(a, by64, LZH_LOAD(data));
             b = LZH_FOLD(b, by64, LZH_LOAD(data + 16));
@@ -125,12 +170,17 @@
     }
     for (; n >= 16; data += 16, n -= 16) a = LZH_FOLD(a, by16, LZH_LOAD(data));
     uint8_t folded[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), a);
+    LZH_STORE(folded, a);
     return crc16_tables(crc16_tables(0, folded, 16), data, n);
 }
 
 #undef LZH_FOLD
+#undef LZH_MULTIPLY_HIGH
+#undef LZH_MULTIPLY_LOW
+#undef LZH_ADD_CRC
+#undef LZH_STORE
 #undef LZH_LOAD
+#undef LZH_PAIR
 
 #endif
 
